When `fetch-client server` cannot even hand its request to the fetch daemon, it prints the same "no answer from the fetch daemon" as when the daemon stays silent. Make it say that sending failed and give the system's reason, so a missing daemon can be told from a stuck one.

The single flag `ok` covers both halves of the exchange. It becomes false when `bind` or `sendto` fails, and also when `poll` runs out its 10 seconds or `recv` returns the wrong size. By the time `ok` is tested, the program no longer knows which half failed, so it prints one text for all of these cases. The system's error is never looked at, although it would usually tell the user what to fix.

I split the flag into `sent` and `answered`, which follows the order the code already has: the wait depends on a successful send. The reason must be copied from `errno` right after the send, because `close` and `unlink` run before the result is tested and either may overwrite `errno`. Reporting at the point of failure and returning there would avoid the copy, but it would need a second cleanup of the descriptor and the socket file. Keeping the cleanup ahead of both tests leaves it in one place. Using `errno` calls for `<cerrno>`.

Suppose the daemon is not running and its socket path does not exist. Then `sendto` fails with `ENOENT`, and today `fetch-client server 0` prints "no answer from the fetch daemon". With the change it prints "no answer from the fetch daemon: the request could not be sent (No such file or directory)". If a stale socket file remains with no process behind it, the reason is "Connection refused" instead. I keep the old words at the start of the new line, so a script that searches for them still matches; one that compares the whole line will notice the longer text.

A daemon that accepts the request but sends nothing within 10 seconds still gives the old line unchanged, and so does a reply that is too short. Both failures still return 1. The reason does not say whether `bind` or `sendto` failed, which I accept because either way no request went out. A test should pin down the missing socket path, a bound socket that never replies, the exit status 1 in both cases, and that the client's own socket file is gone afterwards.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +96,24 @@
     req.serverIndex = atoi(argv[2]);
     // bind must come before sendto, or the request would carry no return address. A failure here
     // also skips the wait for a reply.
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0 &&
-              sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&daemon),
-                     sizeof daemon) == sizeof req;
+    bool sent = bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0 &&
+                sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&daemon),
+                       sizeof daemon) == sizeof req;
+    // Copied at once, because close and unlink below can change errno.
+    int sendError = errno;
     pollfd p{fd, POLLIN, 0};
     // Waits up to 10 seconds. The reply overwrites req and counts only if it has exactly the size
     // of the request structure.
-    ok = ok && poll(&p, 1, 10000) == 1 && recv(fd, &req, sizeof req, 0) == sizeof req;
-    // Done before ok is tested, so a failed exchange leaves no socket file behind either.
+    bool answered = sent && poll(&p, 1, 10000) == 1 && recv(fd, &req, sizeof req, 0) == sizeof req;
+    // Done before the results are tested, so a failed exchange leaves no socket file behind either.
     close(fd);
     unlink(own.c_str());
-    if (!ok) {
+    if (!sent) {
+        printf("no answer from the fetch daemon: the request could not be sent (%s)\n",
+               strerror(sendError));
+        return 1;
+    }
+    if (!answered) {
         printf("no answer from the fetch daemon\n");
         return 1;
     }
